MODE13 chooses what to do in two different ways. png, show and view are looked up by name, while init, --help, -h and --version are recognised by separate conditions in main, each of which repeats its own argument count and string comparison. To see which first arguments the program accepts, or to change one, a maintainer has to read both mechanisms and keep them consistent. Please have all of them selected in the same way, with each one deciding which further arguments it takes. Every command line must keep its present output, message and exit status, including plain MODE13, which still does what init does.

main currently has two selection mechanisms in a row. First come four conditions that combine an exact argc with a strcmp or is_help on argv[1]: one for init or no argument, one for help, one for --version and one for help on init. After them comes a loop over kVerbs, which compares argv[1] with each name and passes the remaining arguments to a function. kVerbs holds only png, show and view, so it looks like the list of what MODE13 understands but covers less than half of the accepted first arguments.

The cause is that init and the two informational options never got the function shape that the other verbs have. init() and print_version() take no arguments, so they cannot check what follows their name, and main has to do it for them. That is why init is compared by name in two separate conditions, once for running it and once for its help. It is also why the refusal of something like "init now" happens at the very end of main, far from anything that concerns init.

The table already defines the contract I need: run receives a count and an argument array. The header that declares the other verbs describes it as the way a program takes argc and argv, with the verb's own name first. I therefore give init, the usage text and the version that same signature, and list init, --help, -h and --version in kVerbs. main then needs the lookup, the case without any argument, and the refusal when no name matches.

I considered keeping the conditions and only shortening them with a small string comparison helper. That would make the lines shorter, but it would leave two mechanisms and the split handling of init. Adding an argument count or a help text to each Verb entry is another option, but png, show and view take options and probably answer --help themselves, so those fields would have a meaning for some entries and none for others. A uniform function signature needs no such exceptions.

The refusal needs care. Today all unmatched command lines reach the same two statements at the end of main, which print "MODE13: unknown arguments; try MODE13 --help" and return kBadArguments. Once a name like init is found in the table, control no longer falls through to them, so the new functions must refuse extra arguments themselves. I move the two statements into unknown_arguments(), which main and the three functions share, so the text and the status have one definition. I do not use bad_arguments from the options header, because it reports under a verb's name and would probably change the message.

Take "MODE13 init --help" as an example. Under the present code argc is 3, the first three conditions fail, and the fourth prints kInitHelp. Under the new code the loop finds init and calls init_verb with a count of 2, where arguments[1] is "--help", so it prints kInitHelp as well. For "MODE13 --version now", argc is 3, so today no condition holds, no name in the table matches, and the unknown arguments line is printed with status 2. In the new code version_verb is called with a count of 2, sees that this is not 1, and returns the result of unknown_arguments(), which is the same line and the same status.

Plain MODE13 remains a special case because there is no argv[1] to look up. I pass argc and argv straight to init_verb. The count is 1 there, just as it is for "MODE13 init" after main has dropped the program name, and init_verb does not look at arguments[0], so it makes no difference that this element holds the program's name instead of "init". The check for help comes before anything touches the adapter, so asking for help or giving a wrong argument still leaves the adapter alone.

The helpers have to move a little. is_help and unknown_arguments must be declared before init_verb uses them, so both go above it, and is_help leaves its old position next to the Verb struct. It now serves init only, because --help and -h as first arguments are two ordinary table entries that lead to the same function. The order of the entries does not affect the outcome, since all names differ and each is compared in full.

As this is a refactoring, a test should pin down the command line as a user sees it. It is worth checking that no argument and "init" both reset the adapter, that "--help" and "-h" print the same usage, and that "init -h" prints the help for init. On the refusing side, "init now", "init --help now", "--help now", "--version now" and an unknown first word should each give the one-line message on standard error and status 2. Those refusals deserve the most attention, because they are now decided in four functions instead of at the end of main.

@@ -36,7 +36,20 @@
     "display memory all 0 and the DAC loaded with the default palette.\n"
     "The adapter is created when it is missing.\n";
 
-int init() {
+bool is_help(const char* argument) { return strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0; }
+
+// Refuses a command line that the usage does not have.
+int unknown_arguments() {
+    fprintf(stderr, "MODE13: unknown arguments; try MODE13 --help\n");
+    return kBadArguments;
+}
+
+// MODE13 init, also run for MODE13 without arguments: either way the count
+// is 1, and what arguments[0] holds does not matter.
+int init_verb(int count, char** arguments) {
+    if (count == 2 && is_help(arguments[1])) return print_help(kInitHelp);
+    if (count != 1) return unknown_arguments();
+
     char path[kPathSize], reason[512];
     if (!adapter::resolve_path(path, sizeof path, true, reason, sizeof reason)) {
         fprintf(stderr, "MODE13: %s\n", reason);
@@ -53,20 +66,31 @@
     return kDone;
 }
 
+// The usage of the whole program.
+int usage_verb(int count, char**) {
+    if (count != 1) return unknown_arguments();
+    return print_help(kUsage);
+}
+
 // The kit's version, which the build takes from its one definition.
-int print_version() {
+int version_verb(int count, char**) {
+    if (count != 1) return unknown_arguments();
     puts("MODE13 kit " MODE13_KIT_VERSION);
     return kDone;
 }
 
-bool is_help(const char* argument) { return strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0; }
-
+// A first argument that MODE13 knows and what it runs. `run` gets that
+// argument and all behind it, and refuses what it does not take.
 struct Verb {
     const char* name;
     int (*run)(int count, char** arguments);
 };
 
 constexpr Verb kVerbs[] = {
+    {"--help", usage_verb},
+    {"-h", usage_verb},
+    {"--version", version_verb},
+    {"init", init_verb},
     {"png", png_verb},
     {"show", show_verb},
     {"view", view_verb},
@@ -78,12 +102,8 @@
 
 int main(int argc, char** argv) {
     using namespace mode13;
-    if (argc == 1 || (argc == 2 && strcmp(argv[1], "init") == 0)) return init();
-    if (argc == 2 && is_help(argv[1])) return print_help(kUsage);
-    if (argc == 2 && strcmp(argv[1], "--version") == 0) return print_version();
-    if (argc == 3 && strcmp(argv[1], "init") == 0 && is_help(argv[2])) return print_help(kInitHelp);
+    if (argc == 1) return init_verb(argc, argv);
     for (const Verb& verb : kVerbs)
         if (strcmp(argv[1], verb.name) == 0) return verb.run(argc - 1, argv + 1);
-    fprintf(stderr, "MODE13: unknown arguments; try MODE13 --help\n");
-    return kBadArguments;
+    return unknown_arguments();
 }
